When the client runs without caching and the lookup of its root volume fails, a path walk ignores the failure. A symbolic link's target is then walked from whatever directory the current request started at, which can name the wrong object. A walk that cannot learn its root should end with `kNoServer`, and a refused credential should still take precedence over it. Failed volume lookups also leave too little behind in the trace. Root volume lookups, periodic root refreshes and lookups for volume links met on a walk should each record the volume and the error. `GetRootFid` keeps its present results.

`GetRootFid` returns nothing, and in its `dontCache_` branch it calls `GetVolumeRootFidAndAttr` and drops the result. When that lookup fails, the `FidMsg` it was given keeps whatever it held before. The two places that call it on behalf of a walk pass `req->mutable_parent()` and go on as if the parent were now the cluster root.

The serious case is in `ProcessSymLinkInResponse`. The request there already has a parent, namely the directory where the last request started. The components are swapped for those of the link's target, the root lookup fails, and the target is then walked from the old parent. The comment above that code says the target is walked from the cluster root, so this breaks the function's own rule.

Take a walk that has crossed into a volume whose root directory is 2100.16.2 and asks for `current/f`, where `current` is a symbolic link to `data/x`. With a failed root lookup, the present lines send `data`, `x`, `f` with parent 2100.16.2. If that volume happens to have such a path, the walk resolves to an object that the link does not name. If it has none, the caller probably hears that the file is missing. With the new lines the walk ends with `kNoServer` and the request for `data`, `x`, `f` is not sent.

The start of `PathWalk` has the same hole in a milder form. With a fresh request the parent stays empty, so its cid is 0, and the RPC layer probably finds no server for it. With a request object that was used before, the parent would be a leftover from the earlier walk. Stopping before any request goes out covers both situations.

The natural repair would be to let `GetRootFid` return a result, but it is declared `void` in the class header and is called from outside this file as well. Making it fall back to `rootCid_` would also stop the wrong walk, but a client that was told not to cache would then silently use a remembered root. I prefer a small file-local helper, `WalkRoot`, which receives the `dontCache_` flag from the member functions. It calls `GetRootFid` in the cases where a root is always filled in, and otherwise does the lookup and reports its failure. `GetRootFid` shares the lookup itself, so it still leaves the fid as it was on failure and gains just the trace line.

For the result, I choose `kNoServer` over the lookup's own error. A volume lookup may well fail with `ENOENT`, and a caller of a path walk would read that as a missing path component. Code that creates missing directories could then act on it. The class already uses `kNoServer` for a container without a known server, which is close to what has happened here. The real error is not lost, because the lookup traces it together with the volume name.

Order matters in both places. In `PathWalk` the root is resolved before `AddCreds` today, and a credential error is what the caller gets when both fail. I keep that precedence by holding the root result in its own variable and looking at it once the credentials have been accepted. In `ProcessSymLinkInResponse` I ask for the root before swapping the components. A failure then leaves the request's parent and components as a matching pair, instead of new components under an old parent.

The other two lookups have no wrong result, but they hide their cause. When the periodic refresh in `GetRootFid` fails, the old `rootCid_` is used without a word, and since the refresh time is not moved on, the next call tries again. Going on with the last known root is reasonable, so I keep it and record it at `Warn`. A failed lookup for a volume link does end the walk with its error, but that is traced at `Debug` with the path and the number, and without the volume in the same line. An `Err` line with the volume name, the link's fid and the error text makes a dangling link recognisable.

For example, if the volume `projects` behind link 2049.77.3 gives error 2, the caller receives 2 both before and after. Today the line about the outcome carries the path and `err 2` at `Debug`. Afterwards there is also an `Err` line that names `projects`, 2049.77.3 and the text for error 2.

A test should attach a client with `dontCache` set, a root volume name and a cache stand-in whose root lookup can be made to fail. Failing it at the start should give `kNoServer` with no walk request sent. Failing it after a symbolic link inside another volume, reached through a volume link, should give `kNoServer` with exactly two walk requests sent. A third case, with a refused user and a failing root lookup together, should still return the credential error. With caching on, a failing refresh should leave `GetRootFid` giving the old root.

@@ -109,6 +109,29 @@
   return EndsBelowParent(req, resp);
 }
 
+// Looks the cluster's root volume up now: its root directory into *fid, or
+// the lookup's error, traced, with *fid left as it was.
+int LookupRootVolume(VelClient* client, const std::string& volName, FidMsg* fid) {
+  int rc = client->GetVolumeRootFidAndAttr(volName, VolLinkAttrTypeMirror, fid, nullptr, nullptr);
+  if (rc != 0) {
+    VELK_GTRACE(Client, Err, "Lookup of root volume %s failed, error %s(%lld)", volName.c_str(),
+                STRERROR(rc), static_cast<int64_t>(rc));
+  }
+  return rc;
+}
+
+// GetRootFid for a walk, which must not go on from another directory when the
+// root is not known: kNoServer then. The lookup's own error is only traced; an
+// ENOENT would read as a missing component of the path.
+int WalkRoot(VelClient* client, bool dontCache, FidMsg* fid) {
+  if (!dontCache || !client->rootVolumeName()) {
+    client->GetRootFid(fid);
+    return 0;
+  }
+  if (LookupRootVolume(client, *client->rootVolumeName(), fid) != 0) return kNoServer;
+  return 0;
+}
+
 }  // namespace
 
 void GetPathComponents(const std::string& path, PathWalkPlusRequest* req) {
@@ -136,7 +159,7 @@
 
 void VelClient::GetRootFid(FidMsg* fid) {
   if (dontCache_ && rootVolumeName_) {
-    GetVolumeRootFidAndAttr(*rootVolumeName_, VolLinkAttrTypeMirror, fid, nullptr, nullptr);
+    LookupRootVolume(this, *rootVolumeName_, fid);
     return;
   }
   int64_t expire = caches_ != nullptr ? caches_->ExpireCidCacheInSecs() : 0;
@@ -145,9 +168,15 @@
     if (rootCidLastRefreshed_.load(std::memory_order_relaxed) + static_cast<uint32_t>(expire) <
         now) {
       uint32_t cid = 0;
-      if (caches_->GetCidForVolume(*rootVolumeName_, VolLinkAttrTypeMirror, &cid, nullptr) == 0) {
+      int rc = caches_->GetCidForVolume(*rootVolumeName_, VolLinkAttrTypeMirror, &cid, nullptr);
+      if (rc == 0) {
         rootCid_.store(cid, std::memory_order_relaxed);
         rootCidLastRefreshed_.store(now, std::memory_order_relaxed);
+      } else {
+        // The last known root serves on; the next call tries again.
+        VELK_GTRACE(Client, Warn, "Refresh of root volume %s failed, error %s(%lld), keeping cid %llu",
+                    rootVolumeName_->c_str(), STRERROR(rc), static_cast<int64_t>(rc),
+                    static_cast<uint64_t>(rootCid_.load(std::memory_order_relaxed)));
       }
     }
   }
@@ -242,8 +271,10 @@
     next.add_pathcomponents(req->pathcomponents(i));
   }
   if (!AppendRest(*req, numRcvdEntries, numSentEntries, path)) return ENAMETOOLONG;
+  // The root first: without it the request keeps its parent and components.
+  rc = WalkRoot(this, dontCache_, req->mutable_parent());
+  if (rc != 0) return rc;
   req->mutable_pathcomponents()->Swap(next.mutable_pathcomponents());
-  GetRootFid(req->mutable_parent());
   VELK_GTRACE(Client, Debug, "ProcessSymLinkInResponse: path = %s, rcvd = %lld, sent = %lld",
               path->c_str(), static_cast<int64_t>(numRcvdEntries),
               static_cast<int64_t>(numSentEntries));
@@ -275,13 +306,16 @@
 
   GetPathComponents(path, req);
   const int numComponents = req->pathcomponents_size();
+  int rootRc = 0;
   if (startFid != nullptr) {
     *req->mutable_parent() = *startFid;
   } else {
-    GetRootFid(req->mutable_parent());
-  }
+    rootRc = WalkRoot(this, dontCache_, req->mutable_parent());
+  }
+  // A refused credential is told before an unknown root.
   int rc = AddCreds(req->mutable_creds(), username, nullptr);
   if (rc != 0) return rc;
+  if (rootRc != 0) return rootRc;
   int numCompRcvd = 0;
   uint32_t numSymlinks = 0, numVollinks = 0;
   std::optional<VelClntVolAttr> volAttr;
@@ -393,6 +427,13 @@
             volAttr->uniq = pwResult.node().uniq();
           }
         }
+        if (rc != 0) {
+          VELK_GTRACE(Client, Err,
+                      "PathWalk: lookup of volume %s for link %llu.%llu.%llu failed, error "
+                      "%s(%lld)",
+                      volName.c_str(), VC_FIDARGS(pwResult.node()), STRERROR(rc),
+                      static_cast<int64_t>(rc));
+        }
         VELK_GTRACE(Client, Debug,
                     "PathWalk: WalkAbortedAtVolLink File %s, Processed volLink, err %lld",
                     path.c_str(), static_cast<int64_t>(rc));
